The movement tests favour one end of each stick axis. The steering cases walk right and forward but never left or back, and the straight jump cases leave out left. The jump case named as forward actually holds the stick back, so no straight jump is tested with the stick forward. The stick reading is checked only through combined answers, which would not notice left and right, or up and down, being swapped. Please cover the missing directions, including the back-left diagonal, and make the forward jump case match its name, so that a fault on one side of an axis shows up.

The tables in these tests are lopsided. In the steering table, the h and v values are 0 or 1, so the character walks right and forward at camera angles 0 and 90, but a negative axis is never tried there. In the jump table, the straight row holds h at 1, and the only negative axis belongs to ForwardJumpAddsRootOf208, which holds v at -1. The steering row with angle 0 and v at 1 expects a walk along +z, and the project's convention is that forward is +z. That jump row therefore pulls the stick back while its name says the opposite.

The stick rules have a related gap. readStick fills right, left, up and down separately, but the bounds table compares only sideways(), forwardBack(), resting() and diagonal(). The first two are simple ors of opposite ends, and diagonal() accepts all four corner combinations. If readStick set left where it should set right, every one of those four answers would stay the same. The bounds table also has no back-left corner, and it never puts v alone at exactly 0.07 or -0.07.

I keep the bounds table for the combined answers and give the four raw directions a small table of their own. Widening the existing rows with four more booleans would make each row eight flags long, which is hard to read and easy to get wrong. A separate test also states its own purpose: each direction belongs to one end of its axis. The bounds table only gains the two vertical bound values and the back-left corner, because those are questions about the combined answers.

An example shows the difference. For the stick (0.07, 0), the present checks expect sideways and resting to be true and the other two answers to be false, and a version with left and right swapped satisfies them as well. Under the new test, the same input must give right true and left false, so the swapped version fails. For (-0.5, -0.5), the combined answers are sideways, forwardBack and diagonal true and resting false, which follows directly from both axes being past the bound.

For the jumps, I give the forward name to a row with v at 1 and move the existing v of -1 to a row named for going backward, so the old input is still checked with the same expected speed. Anyone who selects the forward case by name now gets the other input. A left row joins them with the root of 208. With a dt of 0.01, a left jump should leave about 14.42 - 0.4 = 14.02, the same as the right one. The back-left diagonal at (-0.6, -0.6) uses the formula of the existing diagonal row, which gives about 4.93 at that dt.

Those jump expectations rest on symmetry. StickInput treats the two ends of an axis alike in sideways(), forwardBack() and diagonal(), and the vertical rule of the player probably depends only on those answers and not on the sign of an axis. The two ends that the jump table already holds, right and back, share one formula, which supports this. The names must stay unique and alphanumeric because they become test names, and the new ones are.

For steering, the four new rows mirror the existing ones: at angle 0, left is -x and back is -z, while at angle 90, back is -x and left is +z. I put them at the end of the table, so the existing rows run exactly as before and the camera then turns back from 90 to 0. The loop already changes the angle between rows, from 0 to 90, so this return should need no special handling. The new steps also roughly undo the earlier ones, which keeps the character near where it started.

The values just inside the bound matter too. At 0.069 or -0.069 on both axes, none of the four directions may be set, while at 0.07 exactly one is set when the other axis is 0. I also include (-0.5, 0.07), where left and up hold together, so that the two axes are shown to be read independently. The production code needs no change for any of this, because the cases describe what the stick rules already do.

@@ -26,7 +26,8 @@
         {0.07f, 0.0f, true, false, true, false},     {-0.07f, 0.0f, true, false, true, false},
         {0.0f, -0.5f, false, true, false, false},    {0.07f, 0.07f, true, true, true, true},
         {-0.5f, 0.5f, true, true, false, true},      {0.5f, -0.5f, true, true, false, true},
-        {-0.5f, -0.069f, true, false, false, false},
+        {-0.5f, -0.069f, true, false, false, false}, {0.0f, 0.07f, false, true, true, false},
+        {0.0f, -0.07f, false, true, true, false},    {-0.5f, -0.5f, true, true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -39,6 +40,34 @@
     }
 }
 
+// sideways(), forwardBack() and diagonal() answer the same when the two ends of an axis are swapped,
+// so each direction is also read on its own here.
+TEST(PlayerMovementRules, EachDirectionBelongsToOneEndOfItsAxis)
+{
+    const struct
+    {
+        float h, v;
+        bool right, left, up, down;
+    } cases[] = {
+        {0.07f, 0.0f, true, false, false, false},
+        {-0.07f, 0.0f, false, true, false, false},
+        {0.0f, 0.07f, false, false, true, false},
+        {0.0f, -0.07f, false, false, false, true},
+        {0.069f, 0.069f, false, false, false, false},
+        {-0.069f, -0.069f, false, false, false, false},
+        {-0.5f, 0.07f, false, true, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
+        const StickInput s = readStick(c.h, c.v);
+        EXPECT_EQ(s.right, c.right);
+        EXPECT_EQ(s.left, c.left);
+        EXPECT_EQ(s.up, c.up);
+        EXPECT_EQ(s.down, c.down);
+    }
+}
+
 // Input takes effect inside a frame, so the tests set the stick or press jump first, then run a
 // frame and read the result.
 class PlayerMovementTest : public PlayerRunFixture
@@ -72,9 +101,13 @@
 const GroundJumpCase kGroundJumps[] = {
     {"StandingJumpAddsRootOf160", 0.0f, 0.0f, [](float dt) { return std::sqrt(160.0f) - 40.0f * dt; }},
     {"StraightJumpAddsRootOf208", 1.0f, 0.0f, [](float dt) { return std::sqrt(208.0f) - 40.0f * dt; }},
-    {"ForwardJumpAddsRootOf208", 0.0f, -1.0f, [](float dt) { return std::sqrt(208.0f) - 40.0f * dt; }},
+    {"LeftJumpAddsRootOf208", -1.0f, 0.0f, [](float dt) { return std::sqrt(208.0f) - 40.0f * dt; }},
+    // A positive v pushes the stick forward, a negative one pulls it back.
+    {"ForwardJumpAddsRootOf208", 0.0f, 1.0f, [](float dt) { return std::sqrt(208.0f) - 40.0f * dt; }},
+    {"BackwardJumpAddsRootOf208", 0.0f, -1.0f, [](float dt) { return std::sqrt(208.0f) - 40.0f * dt; }},
     // Both blocks run: two hops of root 7 and two softened gravity steps.
     {"DiagonalJumpAddsRootOf7PerBlock", 0.6f, 0.6f, [](float dt) { return 2.0f * (std::sqrt(7.0f) - 18.0f * dt); }},
+    {"BackLeftJumpAddsRootOf7PerBlock", -0.6f, -0.6f, [](float dt) { return 2.0f * (std::sqrt(7.0f) - 18.0f * dt); }},
 };
 
 class PlayerGroundJumpTest : public PlayerMovementTest, public testing::WithParamInterface<GroundJumpCase>
@@ -176,6 +209,11 @@
         {0.0f, 0.0f, 1.0f, {0, 0, 1}},
         {90.0f, 0.0f, 1.0f, {1, 0, 0}},
         {90.0f, 1.0f, 0.0f, {0, 0, -1}},
+        // The other end of each axis walks the opposite way.
+        {0.0f, -1.0f, 0.0f, {-1, 0, 0}},
+        {0.0f, 0.0f, -1.0f, {0, 0, -1}},
+        {90.0f, 0.0f, -1.0f, {-1, 0, 0}},
+        {90.0f, -1.0f, 0.0f, {0, 0, 1}},
     };
     enterGameAndLand();
     for (const auto& c : cases)
